Commands that take a device number, a product id or an enable value accept text that is not a number. A word without leading digits counts as 0, and a typo after the digits is dropped, so a mistyped command can unload, disable or unconfigure the wrong device and still report success. Such an argument should be refused as invalid use, with the usage exit code and without running the operation. A line on standard error should say which argument is wrong and why. Arguments that are numbers in full must keep their present meaning, including the decimal and hexadecimal readings.

The commands that take numbers pass the argument text straight to Number and hand the result to the operation. Number reads as strtol does: text without leading digits gives 0, and whatever follows the digits is ignored. The only check before that is Refused, which looks at the machine name and the argument count. Nothing in these handlers asks whether the text was a number at all.

That matters because 0 is not a neutral value here. It is a possible device number, a possible product id, and the value that means "disable" for EnableOrDisableDevice. When CommandUnloadDevice gets "abc", it calls UnloadDevice(0). If device 0 is present and can be removed, the operation returns 0, Done turns that into EXIT_RET_OK, and a script sees success for a device that nobody named.

The enable command shows the worst case, because its first argument is read as hexadecimal. With "disable 3", Number reads the "d" as a hexadecimal digit, stops at the "i" and returns 13. EnableOrDisableDevice treats any nonzero value as enable, so the command enables device 3 when the user asked for the opposite. "false 3" behaves the same way: "fa" is read as 250, which is again nonzero.

The two configuration removals have the same weakness. CommandRemoveConfigurationByProductID given "90G1" reads 0x90, which is 144, and removes the entries of product 144. CommandRemoveConfigurationByDeviceNum given "1O", with a letter O in place of a zero, reads 1 and removes the entry of device 1. Neither leaves any hint that part of the argument was dropped.

CommandRemoveDevice needs the same care in its two-argument form. There the second argument selects unloading by number, so a stray word after the hardware id becomes device 0. Falling back to the removal by hardware id would be wrong too, since it could remove several devices after a command line that plainly meant something else. Refusing is the only answer that does not guess.

EXIT_RET_USAGE is the right result for all of these. The handlers already return it for a missing argument, and the dispatcher prints the invalid-use message on it. EXIT_RET_FAIL would suggest that the operation ran and did not succeed, whereas here it must not run at all.

I do not want to make Number itself stricter. It lives in a shared header, its tolerant reading is documented there, and other handlers probably rely on it. It also returns a bare LONG, so it has no spare value to signal a bad text. A local helper, ReadWholeNumber, returns a bool and delivers the value through a pointer, which leaves Number as it is.

The helper calls strtol once only to learn where the number ends. If the end pointer is still at the start of the text, there were no digits. If it points at anything but the terminator, something follows the number. Only when both checks pass does the helper take the value from Number, so an accepted argument gives exactly the value it gives now, including the way Number holds values to 32 bits. The text is converted twice, which costs nothing noticeable for one command-line argument.

The usage message alone would not tell the user which argument is at fault, and "1O" is easy to misread. The helper therefore writes one line to standard error, where the dispatcher already sends its own messages. It distinguishes the two causes. "abc" as a device number gives: Invalid device number "abc": a decimal number is expected. For "1O" the line quotes the "O" as the part that does not belong to a decimal number. Naming the base also helps someone who types a hexadecimal device number such as "1F".

After the change, "disable 3" stops before EnableOrDisableDevice is called. The line on standard error names the enable value "disable" and quotes "isable" as the part that is not hexadecimal, and the handler returns EXIT_RET_USAGE. By contrast, "10 1" still passes 16 and 1, because both texts are numbers to their last character. I read both arguments before judging either, so a command line with two bad values reports both at once.

Some inputs deserve a deliberate decision. An empty argument has no digits and is refused. A sign, leading blanks and a "0x" prefix in the hexadecimal arguments are part of what strtol reads, so they stay accepted; a lone "0x" is refused, since only its "0" is a number. Numbers too large for LONG are still held to its limit by Number, as they are today. That is a separate question about range, and I leave it alone.

Some callers will notice the stricter reading. A script that passes "off" as the enable value works today by accident, because "o" is not a hexadecimal digit and the result is 0. It will now get the usage exit code. I accept that, since the neighbouring spellings "disable" and "false" do the reverse of what they say, and no dependable rule covers these words.

Four of the commands take a device number in decimal, so a small ReadDeviceNumber fixes the base and the wording for them in one place. The product id and the enable value call the general helper with base 16 directly. The comment at the top of the file describes which command lines are refused, so it has to mention malformed numbers as well. The printing and the direct use of strtol also call for cstdio and cstdlib.

Tests should pin down that "abc", "12abc" and an empty text as the device number return EXIT_RET_USAGE from each of the commands that take one, and that the operation leaves the device or entry untouched. For the enable command, "disable 3" and "1 x" are the useful pair, because they fail on different arguments. On the accepting side, "10" must still mean 16 as a product id and 10 as a device number. The two-argument form of CommandRemoveDevice needs a case showing that a bad second argument neither unloads device 0 nor removes by hardware id.

@@ -1,8 +1,14 @@
 // The commands over the device, installation and configuration operations.
 // A machine name is refused (these operations act on this computer only), as
 // is a missing argument; further arguments are ignored unless a command says
-// otherwise.
+// otherwise. An argument that a command reads as a number must be a number up
+// to its last character: any other text is refused too, with a line on
+// standard error that names the argument, and the operation is not run.
 #include "handlers.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "setwright/configuration.h"
 #include "setwright/install.h"
 #include "setwright/lists.h"
@@ -10,6 +16,40 @@
 #include "setwright/queries.h"
 #include "setwright/uninstall.h"
 
+namespace {
+
+// Reads an argument as Number does, but only when the number takes up the whole text. Otherwise
+// the result is false, *value is left as it was, and a line on standard error says what is wrong
+// with the argument, which `what` names; the command then returns EXIT_RET_USAGE.
+bool ReadWholeNumber(const char* text, int base, const char* what, LONG* value) {
+  const char* const kind = base == 16 ? "hexadecimal" : "decimal";
+  // Number does not tell where it stopped reading, so strtol is called here for the end alone. The
+  // value still comes from Number, which holds it to 32 bits.
+  char* end = nullptr;
+  static_cast<void>(std::strtol(text, &end, base));
+  // No digits at all. Number would give 0, which is a possible device number and product id, and
+  // means "disable" as an enable value.
+  if (end == text) {
+    std::fprintf(stderr, "Invalid %s \"%s\": a %s number is expected.\n", what, text, kind);
+    return false;
+  }
+  // Digits with something after them. Number would drop the rest, so that "1O" is device 1 and
+  // "disable" is the hexadecimal digit d.
+  if (*end != '\0') {
+    std::fprintf(stderr, "Invalid %s \"%s\": \"%s\" does not belong to a %s number.\n", what, text, end, kind);
+    return false;
+  }
+  *value = Number(text, base);
+  return true;
+}
+
+// Device numbers are decimal in every command here that takes one.
+bool ReadDeviceNumber(const char* text, LONG* deviceNumber) {
+  return ReadWholeNumber(text, 10, "device number", deviceNumber);
+}
+
+}  // namespace
+
 // The shape shared by the commands here: the argument check comes first, so argv[0] is read only
 // once it is known to be there, and a refusal returns EXIT_RET_USAGE, on which the dispatcher
 // prints the invalid-use message.
@@ -41,7 +81,13 @@
   if (Refused(machine, argc, 1)) return EXIT_RET_USAGE;
   // The first argument is still required in this form but goes unused: with "X 12", device 12 is
   // unloaded and X is ignored.
-  if (argc >= 2) return Done(UnloadDevice(Number(argv[1], 10)) == 0);
+  if (argc >= 2) {
+    LONG deviceNumber = 0;
+    // A second argument that is not a number does not fall back to the removal by hardware id,
+    // which could remove several devices where one was meant.
+    if (!ReadDeviceNumber(argv[1], &deviceNumber)) return EXIT_RET_USAGE;
+    return Done(UnloadDevice(deviceNumber) == 0);
+  }
   return Done(RemoveDevice(argv[0]) != FALSE);
 }
 
@@ -114,14 +160,19 @@
 
 DWORD CommandRemoveConfigurationByProductID(const char*, const char* machine, DWORD, int argc, char** argv) {
   if (Refused(machine, argc, 1)) return EXIT_RET_USAGE;
+  LONG productId = 0;
   // The product id is read as hexadecimal and the device number of the next command as decimal:
-  // "10" means 16 here and 10 there.
-  return Done(RemoveConfigurationByProductID(static_cast<DWORD>(Number(argv[0], 16))) == 0);
+  // "10" means 16 here and 10 there. A mistyped id such as "90G1" is refused, since its leading
+  // digits may be the id of another product.
+  if (!ReadWholeNumber(argv[0], 16, "product id", &productId)) return EXIT_RET_USAGE;
+  return Done(RemoveConfigurationByProductID(static_cast<DWORD>(productId)) == 0);
 }
 
 DWORD CommandRemoveConfigurationByDeviceNum(const char*, const char* machine, DWORD, int argc, char** argv) {
   if (Refused(machine, argc, 1)) return EXIT_RET_USAGE;
-  return Done(RemoveConfigurationByDeviceNum(static_cast<DWORD>(Number(argv[0], 10))) == 0);
+  LONG deviceNumber = 0;
+  if (!ReadDeviceNumber(argv[0], &deviceNumber)) return EXIT_RET_USAGE;
+  return Done(RemoveConfigurationByDeviceNum(static_cast<DWORD>(deviceNumber)) == 0);
 }
 
 DWORD CommandIsDeviceExistNotInstall(const char*, const char* machine, DWORD, int argc, char** argv) {
@@ -142,13 +193,22 @@
   if (Refused(machine, argc, 1)) return EXIT_RET_USAGE;
   // The same operation as the two-argument form of CommandRemoveDevice, with the device number as
   // the first argument instead of the second.
-  return Done(UnloadDevice(Number(argv[0], 10)) == 0);
+  LONG deviceNumber = 0;
+  if (!ReadDeviceNumber(argv[0], &deviceNumber)) return EXIT_RET_USAGE;
+  return Done(UnloadDevice(deviceNumber) == 0);
 }
 
 DWORD CommandEnableOrDisableDevice(const char*, const char* machine, DWORD, int argc, char** argv) {
   if (Refused(machine, argc, 2)) return EXIT_RET_USAGE;
+  LONG enable = 0;
+  LONG deviceNumber = 0;
+  // The two arguments are read in different bases, the first as hexadecimal and the second as
+  // decimal, so "10 1" passes 16 and 1. Words are refused as the first argument: "disable" begins
+  // with a hexadecimal digit and would enable the device.
+  const bool enableRead = ReadWholeNumber(argv[0], 16, "enable value", &enable);
+  // Read even when the first argument is bad, so that one run reports both.
+  const bool deviceNumberRead = ReadDeviceNumber(argv[1], &deviceNumber);
+  if (!enableRead || !deviceNumberRead) return EXIT_RET_USAGE;
   int restart = 0;
-  // The two arguments are read in different bases, the first as hexadecimal and the second as
-  // decimal, so "10 1" passes 16 and 1.
-  return Done(EnableOrDisableDevice(static_cast<DWORD>(Number(argv[0], 16)), Number(argv[1], 10), &restart) == 0);
-}
+  return Done(EnableOrDisableDevice(static_cast<DWORD>(enable), deviceNumber, &restart) == 0);
+}
